Passive learning can stay silent for good when the interval is longer than the active window. With a two-hour interval and a window from 8 to 9, a loop started at 07:30 wakes at 09:30 and then at the same half-hours every day, so the learner gets no card although the settings look reasonable. When an interval shorter than a day would carry the loop past a whole window, it should wake as that window opens and continue at the interval from there, including after a restart. Intervals of a day or more, and wake-ups that already land inside the window, should keep their present timing.

The loop arms its timer in two places, scheduleLocked and fired, and both pass delayOf(config_.intervalSeconds). The delay therefore depends on the interval alone. The active window only matters later, in tickNow, which returns without a card when inActiveHours(now) is false. Nothing connects the two, so the loop can step from before the window to after it and never notice that it has passed one.

This is harmless while the interval is shorter than the window, because some wake-up then has to fall inside it. It becomes a lasting fault when the interval is longer. The settings ranges allow an interval of up to 7200 seconds and a window of a single hour, so a learner can choose such a pair. Two hours also divide 24 hours exactly, so the wake-ups return to the same times of day and a miss on the first day probably repeats on each following day.

Take intervalSeconds 7200, startHour 8, endHour 9 and a schedule at 07:30. Today the first timer is armed for 09:30, where the hour is 9 and the test hour < settings.endHour fails. The loop goes on to 11:30, 13:30 and so on until 07:30 the next day, where hour 7 is below startHour, and then to 09:30 again. No card is handed out on either day, and no later day differs unless a clock change shifts the times.

With the new delay, the same schedule at 07:30 first looks at 09:30 and finds it outside the window. The next opening is 08:00, which is 30 minutes away and so sooner than the interval. The timer is armed for those 30 minutes, and the tick at 08:00 passes the window check. From there the interval takes over again with 10:00, 12:00 and so on, which reaches 08:00 on the next day without further help.

The ordinary settings must not notice any of this. With an interval of 900 seconds and a window from 8 to 22, a wake-up at 07:50 looks at 08:05, finds it inside the window and keeps the 900 seconds. At 21:50 it looks at 22:05, which is outside, but the next opening is more than ten hours away, so the interval is kept again. The shorter delay is chosen only when the opening comes before the interval ends and the interval ends outside the window.

A simpler rule would be to sleep until the next opening whenever the loop is outside its hours. I decide against it for two reasons. It would move the first card of the morning even for settings that work today, since 08:05 in the example above would become 08:00. It would also replace many short timers with one long one, and a long timer reacts late if the wall clock is changed in the meantime. My rule only ever shortens a delay, so neither happens.

Intervals of a day or more need a limit. Somebody who sets such an interval asks for wake-ups at most as frequent as the windows themselves, and waking at each opening would turn a very long interval into a daily card. untilNextWake therefore returns the plain delay as soon as intervalSeconds reaches kOneDay. This check comes before any addition to now, so the saturation in delayOf still handles enormous values and the sum with the wall time cannot overflow because of the interval.

The window test is needed in three places now: the public inActiveHours, tickNow and the computation of the delay. I put it in a small local class, ActiveWindow, which holds the two hours and refers to the calendar. There is also a locking reason. scheduleLocked runs with mutex_ held, and inActiveHours calls config(), which takes the same mutex, so calling it there would deadlock. ActiveWindow works on settings that the caller already has.

The class clamps the configured hours to 0 and 24. The result of contains does not change through this, because the hour of a calendar time always lies between 0 and 23. The clamp matters for nextOpening, which has to build a real local time from firstHour_. A window whose start is not before its end has no opening, so nextOpening returns nothing and the loop keeps its interval, as it does today.

nextOpening tries the local day of the given moment and then the following day. Two days suffice because the caller has already excluded intervals of a day or more. The calendar turns the local hour into a moment, and where a clock change skips that hour it moves the time forward by the gap. The additional contains check covers the day on which such a gap swallows the whole window: that day has no opening, and the search goes on to the next one.

The short delay could raise the fear of a busy loop. The opening is required to be strictly later than now, so the delay is always positive. Timers follow the continuous clock, so a small wall-clock correction may let one fire slightly before 08:00. fired then computes the remaining distance to the opening and arms a timer for exactly that, and the early tick hands out nothing because it is still outside the window.

Restarts use the same delay, because scheduleLocked serves both schedule() and the branch of fired that handles Wake::restartLoop. A snooze is still respected in full, since its end is the moment from which the delay is computed. The visible difference is that schedule() can now wake sooner than one interval, exactly when that interval would pass a window. The description of schedule() where it is declared speaks of one interval, so this exception should be recorded there separately.

In tickNow I also replace the call to inActiveHours with a check on the settings copy taken just above. At present enabled and dailyCap come from that copy while the hours come from a second config() call, so a tick could in principle mix two sets of settings. With one copy the three conditions belong together. The order of the checks stays the same, and so does the early return.

A test should pin the failing case on a manual clock in a fixed zone: interval 7200, window 8 to 9, start at 07:30, then an advance of 30 minutes and exactly one card. Another advance of 24 hours should bring the second. Because ticks run on the executor, the test has to wait for it before counting. Further cases should show that an interval of 86400 seconds keeps its own times, that an empty window never yields a card, and that a restart shortly before the opening behaves like the first start.

@@ -1,7 +1,10 @@
 #include "passive/PassiveScheduler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "runtime/MainActor.h"
 
@@ -19,6 +22,60 @@
     if (seconds <= 0) return runtime::Duration::zero();
     if (seconds >= kLongestDelay.count()) return kLongestDelay;
     return std::chrono::seconds(seconds);
+}
+
+// The window [startHour, endHour) of each day, on the wall clock of a calendar. Configured hours beyond
+// the day's own 0 to 23 count for nothing, and a window left without any hour never opens.
+// Takes no lock: it works on the settings given. The calendar must outlive it.
+class ActiveWindow {
+public:
+    ActiveWindow(const PassiveConfig& settings, const platform::Calendar& calendar)
+        : firstHour_(std::max<std::int64_t>(settings.startHour, 0)),
+          endHour_(std::min<std::int64_t>(settings.endHour, 24)),
+          calendar_(calendar) {}
+
+    bool contains(runtime::WallTime time) const {
+        const int hour = calendar_.components(time).hour;
+        return hour >= firstHour_ && hour < endHour_;
+    }
+
+    // The first opening later than `after`, on its local day or the next one; none when neither has one.
+    std::optional<runtime::WallTime> nextOpening(runtime::WallTime after) const {
+        if (firstHour_ >= endHour_) return std::nullopt;
+        const std::chrono::sys_days today = calendar_.localDay(after);
+        for (int ahead = 0; ahead <= 1; ++ahead) {
+            const std::chrono::year_month_day day{today + std::chrono::days(ahead)};
+            const platform::DateComponents start{day, static_cast<int>(firstHour_), 0, 0};
+            const std::optional<runtime::WallTime> opening = calendar_.date(start);
+            // A clock change may skip the whole window: that day has no opening.
+            if (opening && *opening > after && contains(*opening)) return opening;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::int64_t firstHour_;
+    const std::int64_t endHour_;
+    const platform::Calendar& calendar_;
+};
+
+constexpr std::chrono::seconds kOneDay = std::chrono::hours(24);
+
+// How long the loop sleeps from `now`: one interval, or until the window opens when the interval
+// would step over the whole of it. Otherwise an interval longer than the window could miss it day
+// after day (two hours divide a day exactly) and no card would ever be shown.
+// An interval of a day or more asks for wake-ups no more frequent than the windows: it is kept.
+runtime::Duration untilNextWake(const PassiveConfig& settings, const platform::Calendar& calendar,
+                                runtime::WallTime now) {
+    const runtime::Duration interval = delayOf(settings.intervalSeconds);
+    if (settings.intervalSeconds >= kOneDay.count()) return interval;
+
+    const ActiveWindow window(settings, calendar);
+    if (window.contains(now + std::chrono::seconds(settings.intervalSeconds))) return interval;
+
+    const std::optional<runtime::WallTime> opening = window.nextOpening(now);
+    if (!opening) return interval;
+    return std::min<runtime::Duration>(interval, *opening - now);
 }
 
 }  // namespace
@@ -52,9 +109,7 @@
 }
 
 bool PassiveScheduler::inActiveHours(runtime::WallTime time) const {
-    const PassiveConfig settings = config();
-    const int hour = calendar_.components(time).hour;
-    return hour >= settings.startHour && hour < settings.endHour;
+    return ActiveWindow(config(), calendar_).contains(time);
 }
 
 template <class Work>
@@ -127,8 +182,10 @@
 
 void PassiveScheduler::scheduleLocked() {
     stopLocked();
+    if (!config_.enabled) return;
     // Below one second the loop would wake without pause: no loop, as the schedule gives no moment.
-    if (config_.enabled && config_.intervalSeconds >= 1) armLocked(delayOf(config_.intervalSeconds), Wake::tick);
+    if (config_.intervalSeconds < 1) return;
+    armLocked(untilNextWake(config_, calendar_, timers_.clock().wallNow()), Wake::tick);
 }
 
 void PassiveScheduler::stopLocked() {
@@ -144,7 +201,8 @@
 }
 
 // On the timers' loop. The next wake-up is armed here, at the moment of this one, so the loop keeps
-// its pace however long the tick waits for the executor.
+// its pace however long the tick waits for the executor. It comes one interval later, or sooner, as
+// the window opens, when the interval would step over the window.
 void PassiveScheduler::fired(std::uint64_t generation, Wake wake) {
     const runtime::WallTime now = timers_.clock().wallNow();
     {
@@ -154,7 +212,7 @@
             scheduleLocked();
             return;
         }
-        armLocked(delayOf(config_.intervalSeconds), Wake::tick);
+        armLocked(untilNextWake(config_, calendar_, now), Wake::tick);
     }
     std::weak_ptr<PassiveScheduler> weak = weak_from_this();
     executor_.submit([weak, generation, now] {
@@ -176,7 +234,8 @@
     }
     const PassiveConfig settings = config();
     if (!settings.enabled) return;
-    if (!inActiveHours(now) || shownToday_ >= settings.dailyCap) return;
+    // The window of the same copy of the settings: a change arriving meanwhile counts from the next tick.
+    if (!ActiveWindow(settings, calendar_).contains(now) || shownToday_ >= settings.dailyCap) return;
 
     const std::vector<Card> ordered = queue_.ordered(now);
     const Card* picked = nullptr;
